The modem tests stop once a call is reported up: a CONNECT result and a carrier are enough. No test here sends text over the call, so a modem left in command mode after CONNECT would go unnoticed, and the locked fast rates are tried with commands only. Please have the calls that these tests connect carry text both ways, including a call at each locked fast rate. Also cover the far end hanging up first on a modem whose factory defaults are &C0 &D0, over rfc2217 and ip232: the carrier must fall and the modem must take commands again.

The tests treat a dial as finished when the result and the carrier look right. In the factory-defaults test that means `resp` is 10 and `carrier_up` is true, and then `hngup_hm` ends the call. In the dial-tone-wait test it means `resp` equals `code`, the dial took under 5000 ms and the carrier matches the outcome. Both checks rest on what the modem says about the call. Neither shows that the call works.

A call exists to carry bytes between the door and the far end. If the modem reported CONNECT and raised DCD but still treated input as commands, every one of those expectations would hold. The same is true if bytes typed by the far end never reached the port. I want the tests to tell a call that works from one that is only announced.

The locked-rate test has a larger gap. For each fast rate it resets, initialises, compares `client_baud` with `bps` and checks that the model is `MOD_2400`, and then the loop body ends. It never dials, so the fast rates are shown to work for the AT dialogue only. A caller depends on the connected call at that rate, so this test needs a dial as well as the data check.

The simulator already offers both halves of the check. `received` gives everything the far end of a dialled number has got, and `far_end_send` types from that side. On the door's side `KitLine` has `send` and `read_until`. One helper, `carries_data`, can combine the four, and each test then needs a single expectation. Repeating the exchange in each test would be longer and could drift apart.

I make the helper return `testing::AssertionResult` instead of `bool`. It can fail in three ways: the output queue stays full, the far end lacks the door's text, or the port lacks the far end's text. A bare false would not say which. With the message, a failure prints what the failing end had received, which is the first thing anyone would ask.

One detail is how to wait for the door's text. `wait_received` would block inside the simulator while nobody calls the port operations. The output queue is probably emptied as those operations are called, though I have not confirmed that. To avoid resting on it, the helper polls `received` and calls `line.read_for(10)` between looks, up to a 3000 ms deadline. That keeps the port active whichever way the queue is drained.

The two texts must differ, and they do: "from the door" goes out and "from the far end" comes back. A modem in command mode would probably echo the first text to the port, and with one shared text that echo could pass for the far end's answer. Neither text contains a plus sign, so the search for the first escape character in the ip232 hang-up test still finds the real escape. Both ends keep all they have received, so the helper is good for one use per simulator, and its comment says so.

Take the locked modem at 38400. Today its iteration ends once `client_baud` is 38400 and the model is `MOD_2400`, with no call made. With the change it goes on to dial, waits up to 2000 ms for DCD, and passes only if "from the door" appears in the far end's record and "from the far end" in `line.got`. I do not assert a particular `resp` for that dial, because the kit's connect codes do not cover these rates; a return of 0 from `dial_hm` already means a final result came.

In the dial-tone-wait test only the answered cases can carry data. For the `Outcome::busy` case, where `code` is 7, there is no far end to talk to, so the data check sits behind `outcome == Outcome::answer`. The CONNECT case whose `code` is -1 gains the most: the kit does not recognise its number, and the test now shows that the call behind it is usable all the same.

The remaining case is a call ended by the other side. The factory-defaults test drops DTR itself, which shows that &D2 took effect, and it checks that no carrier appears without a call. A caller who hangs up is the everyday way to see &C1 at work during a call: under &C0, DCD would stay high and the door would keep talking to nobody. A separate test fits better than a longer version of the existing one, because that one needs its call alive when `hngup_hm` runs.

The new test runs over both protocols, since rfc2217 and ip232 convey DCD differently. It sets `model` to `MOD_2400` and calls `init_hm` with `set_baud` 0, so no reset is needed first. After `far_end_hang_up` it expects DCD to fall and the simulator's `online` flag to clear, each within 3000 ms. It then reads for 300 ms, so that anything the modem says about the lost call is out of the way before the next command. I do not assert the wording of that message.

Finally, `query_hm` with "E1" must return 0, since a modem still online would not reply to it. The far end's record must also contain no "AT", which pins down that the command stayed off the line. The helper's lower-case texts cannot trip that search. The cost is some run time, mainly four extra dials in the locked-rate loop, and I accept that because those rates have no other check of a connected call in that loop. I also include `<string>` and `<utility>` directly, because the helper uses `std::string` and the rate tables use `std::pair`.

@@ -6,6 +6,8 @@
 #include <termios.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "hayes.hpp"
 #include "modemsim.hpp"
@@ -45,6 +47,25 @@
     return isdcd_hm(m, &dcd) == 0 && dcd != 0;
 }
 
+// Text each way over the call to kNumber: the door's must reach the far end, the far end's
+// the port. Good for one use per simulator, as both ends keep all they have received.
+testing::AssertionResult carries_data(modemsim::Simulator& sim, KitLine& line) {
+    const std::string out = "from the door", in = "from the far end";
+    if (!line.send(out)) return testing::AssertionFailure() << "the output queue stayed full";
+    const kit::ms_t deadline = kit::now_ms() + 3000;
+    while (sim.received(kNumber).find(out) == std::string::npos) {
+        if (kit::now_ms() > deadline) {
+            return testing::AssertionFailure() << "the far end received only \"" << sim.received(kNumber) << "\"";
+        }
+        line.read_for(10);  // keeps the port's queues moving
+    }
+    sim.far_end_send(in);
+    if (!line.read_until(in, 3000)) {
+        return testing::AssertionFailure() << "the port received only \"" << line.got << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The modem hears only its locked rate; the reset finds it there, first, at each fast rate.
@@ -66,6 +87,10 @@
         EXPECT_EQ(init_hm(d.m, &resp, 1), 0);
         EXPECT_EQ(sim.state().client_baud, bps);
         EXPECT_EQ(d.m->model, MOD_2400);
+        // A call at that rate carries data, not only the commands that set it up.
+        ASSERT_EQ(dial_hm(d.m, kNumber, &resp, nullptr), 0);
+        EXPECT_TRUE(line.dcd_becomes(1, 2000));
+        EXPECT_TRUE(carries_data(sim, line));
     }
     // At any other rate the locked modem stays silent: the reset tries them all in vain.
     modemsim::Config c = idle_modem();
@@ -135,9 +160,38 @@
     ASSERT_EQ(dial_hm(d.m, kNumber, &resp, nullptr), 0);
     EXPECT_EQ(resp, 10);
     EXPECT_TRUE(carrier_up(d.m));
+    EXPECT_TRUE(carries_data(sim, line));
     EXPECT_EQ(hngup_hm(d.m), 0);
     EXPECT_TRUE(sim.wait_log(Kind::Call, "hung up: DTR dropped", 100));
     EXPECT_FALSE(carrier_up(d.m));
+}
+
+// The far end hangs up first: with &C1 asked for after &F the carrier falls by itself, and
+// the modem is back in command mode, its commands off the line.
+TEST(RealModems, FarEndHangUpDropsTheCarrierDespiteFactoryDefaultsOfC0D0) {
+    for (const modemsim::Protocol protocol : {modemsim::Protocol::rfc2217, modemsim::Protocol::ip232}) {
+        SCOPED_TRACE(protocol == modemsim::Protocol::ip232 ? "ip232" : "rfc2217");
+        modemsim::Config c = idle_modem(protocol);
+        c.factory_c0d0 = true;
+        modemsim::Simulator sim(c);
+        ASSERT_TRUE(sim.start());
+        KitLine line(sim.url());
+        ASSERT_EQ(line.rc, 0);
+        Descriptor d;
+        d.m->model = MOD_2400;
+        int resp = -1;
+        ASSERT_EQ(init_hm(d.m, &resp, 0), 0);
+        ASSERT_EQ(dial_hm(d.m, kNumber, &resp, nullptr), 0);
+        ASSERT_TRUE(line.dcd_becomes(1, 2000));
+        EXPECT_TRUE(carries_data(sim, line));
+
+        sim.far_end_hang_up();
+        EXPECT_TRUE(line.dcd_becomes(0, 3000)) << "no call, no carrier";
+        EXPECT_TRUE(sim.wait_state([](const modemsim::LineState& s) { return !s.online; }, 3000));
+        line.read_for(300);  // whatever the modem says of the lost call
+        EXPECT_EQ(query_hm(d.m, "E1", nullptr, &resp), 0);
+        EXPECT_EQ(sim.received(kNumber).find("AT"), std::string::npos);
+    }
 }
 
 // A network modem's CONNECT (or BUSY) is in before the dial-tone wait ends; it is the result.
@@ -168,6 +222,9 @@
         EXPECT_EQ(resp, code);
         EXPECT_LT(kit::now_ms() - t0, 5000) << "far from the wait for a result";
         EXPECT_EQ(carrier_up(d.m), outcome == Outcome::answer);
+        if (outcome == Outcome::answer) {
+            EXPECT_TRUE(carries_data(sim, line));
+        }
     }
 }
 
@@ -184,6 +241,7 @@
     ASSERT_EQ(query_hm(d.m, "&D0", nullptr, &resp), 0);
     ASSERT_EQ(dial_hm(d.m, kNumber, &resp, nullptr), 0);
     ASSERT_TRUE(carrier_up(d.m));
+    EXPECT_TRUE(carries_data(sim, line));
     EXPECT_EQ(hngup_hm(d.m), 0);
     EXPECT_TRUE(sim.wait_log(Kind::Escape, "command mode", 100));
     EXPECT_TRUE(sim.wait_log(Kind::Call, "hung up: H0", 100));
